When the board's process has run out of file descriptors and a host connects, the server loop cannot accept the connection. The connection stays waiting, so the loop runs round and round without sleeping until a descriptor comes free, taking a whole core from the host code it shares the process with. Make the loop rest briefly between attempts in that situation. The waiting connection should stay open and be accepted shortly after that becomes possible, and the link in hand should be served as usual meanwhile. A connection that is merely aborted before it is accepted should cause no such rest.

AcceptAll calls accept4 until it returns a negative value and then simply returns, whatever errno says. For EAGAIN that is right, because the queue is empty. For EMFILE or ENFILE it is not, because the connection is still in the listener's queue. The listener therefore stays readable, and the next call to poll in ServeOnce reports it again at once. Nothing in PollTimeout can help, since poll does not wait when a descriptor is already ready.

The board is an in-process emulator, so it shares its descriptor table with the host code and the test around it. If that process has used its last descriptor and a host then connects, accept4 returns -1 with EMFILE. Under the present lines AcceptAll returns, ServeOnce ends, and the next round does exactly the same with no sleep in between. This goes on until somebody closes a descriptor, and the busy thread disturbs whatever timing the test is trying to observe.

The cure is to take the listener out of the poll set for a short time while leaving it open. The board already has listen_again_at, which the server thread owns and which currently says when a closed listener is to be opened again. I can let it also say when an open listener is to be polled again. The two uses do not collide: the listener is only polled once listen_again_at has passed, so a pause never overwrites a refusal that is still running. I choose 20 ms, the same as kRelistenRetry, because it is short for a waiting host and long for a processor.

Calling StopListening for 20 ms would need less code, but it closes the listener, and that resets the connection waiting in its queue. The host would see a failure that no test asked for. Closing the session in hand to free a descriptor is tempting too, since a newer connection replaces it anyway. However, Linux reserves the descriptor before it looks at the queue, so EMFILE can also appear when no connection is waiting. AcceptAll calls accept4 again after every success, so the board could then close the very link it had just accepted.

Not every failure deserves a pause. ECONNABORTED concerns one connection that has gone away, and EINTR only means that a signal arrived, so both can be retried immediately within the loop. EAGAIN ends the loop without a pause, as it does today. Any other error leads to the pause, which is safe because the listener stays open and is tried again.

The decision whether to poll the listener has to be made once per round. If ServeOnce left the listener out and PollTimeout then read the clock itself and found the pause just over, it could return -1, and poll would sleep with no listener in its set. So ServeOnce computes one boolean and passes it to PollTimeout, which waits until listen_again_at whenever the listener is not being polled. That covers both the closed and the paused listener. MsUntil clamps at 0, so a moment that has just passed only costs one immediate round.

With the new lines, the EMFILE example runs differently. AcceptAll sets listen_again_at 20 ms ahead, the next round leaves fds[1].fd at -1, and poll gets a timeout of at most 20 ms. The wake descriptor and the session are polled as before, so setters and the current link are not held up. If a descriptor is free when the pause ends, the waiting connection is accepted. In the other case, where a host takes the last descriptor and nobody else is waiting, the following accept4 also fails with EMFILE. The board then pauses once needlessly, and a further host may wait up to about 20 ms.

One small effect remains: StopListening keeps the later of two times, so a refusal shorter than the rest of a pause lasts until that pause ends. A test should open its client socket first, use up the remaining descriptors, and then connect. It should check that the server thread uses little processor time, and that the connection is counted soon after a descriptor is released. It should also check that an existing link still gets its answers during the shortage.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 
 #include "listener.h"
@@ -18,6 +19,10 @@
 
 // How soon to try again when the address cannot be bound after a refusal.
 constexpr auto kRelistenRetry = std::chrono::milliseconds(20);
+
+// How long a connection that cannot be accepted is left waiting before the
+// next try.
+constexpr auto kAcceptRetry = std::chrono::milliseconds(20);
 
 void StopListening(Board *board, std::uint32_t ms) {
     if (board->listen_fd >= 0) ::close(board->listen_fd);
@@ -46,12 +51,26 @@
     CloseSession(board, s);
 }
 
+// Whether an accept that failed with `error` may be repeated at once: a
+// signal came, or that one connection went away and others may stand behind it.
+bool AcceptAgainAtOnce(int error) { return error == EINTR || error == ECONNABORTED; }
+
+// Leaves the listener open but unpolled for a while. A connection that cannot
+// be accepted, as when the process has no descriptor left, stays in the queue
+// and keeps the listener readable: polling it on would spin.
+void PauseAccepting(Board *board) { board->listen_again_at = Clock::now() + kAcceptRetry; }
+
 // The host reconnects after a failure, so a newer connection always
 // replaces the one in hand.
 void AcceptAll(Board *board, Session *s) {
     for (;;) {
         const int fd = ::accept4(board->listen_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd < 0) return;
+        if (fd < 0) {
+            if (AcceptAgainAtOnce(errno)) continue;
+            // EAGAIN: nobody is waiting any more.
+            if (errno != EAGAIN) PauseAccepting(board);
+            return;
+        }
         CloseSession(board, s);
         LogConnection(&board->log);
         s->fd = fd;
@@ -82,11 +101,13 @@
 // The sooner of two poll time-outs, -1 meaning none.
 int Sooner(int a, int b) { return a < 0 ? b : b < 0 ? a : std::min(a, b); }
 
-int PollTimeout(const Board *board, const Session *s) {
+// `accepting`: the listener is in the poll set. Otherwise it is closed or
+// paused, and the loop has to look at it again at listen_again_at.
+int PollTimeout(const Board *board, const Session *s, bool accepting) {
     int timeout = -1;
     if (s->holding) timeout = MsUntil(s->reply_at);
     if (!s->pending.empty()) timeout = Sooner(timeout, MsUntil(s->pending.front().due));
-    if (board->listen_fd < 0) timeout = Sooner(timeout, MsUntil(board->listen_again_at));
+    if (!accepting) timeout = Sooner(timeout, MsUntil(board->listen_again_at));
     if (board->unsolicited_at && s->fd >= 0) timeout = Sooner(timeout, MsUntil(*board->unsolicited_at));
     return timeout;
 }
@@ -103,10 +124,13 @@
     if (s->fd >= 0 && !s->pending.empty()) Finish(board, s, SessionSendDue(s));
     if (s->fd >= 0 && s->holding && Clock::now() >= s->reply_at) Finish(board, s, SessionSendHeld(board, s));
 
-    pollfd fds[3] = {{board->wake_fd, POLLIN, 0}, {board->listen_fd, POLLIN, 0}, {-1, POLLIN, 0}};
+    // Decided once, so that the poll set and the time-out agree.
+    const bool accepting = board->listen_fd >= 0 && Clock::now() >= board->listen_again_at;
+    pollfd fds[3] = {{board->wake_fd, POLLIN, 0}, {-1, POLLIN, 0}, {-1, POLLIN, 0}};
+    if (accepting) fds[1].fd = board->listen_fd;
     // While an answer is held back the board reads nothing more.
     if (s->fd >= 0 && !s->holding) fds[2].fd = s->fd;
-    if (::poll(fds, 3, PollTimeout(board, s)) <= 0) return;
+    if (::poll(fds, 3, PollTimeout(board, s, accepting)) <= 0) return;
 
     if (fds[0].revents != 0) DrainWake(board->wake_fd);
     if (fds[1].revents != 0 && board->listen_fd >= 0) AcceptAll(board, s);
